When the WhatsApp log gets a reply without rows, the screen says that there are no logs yet, even if a status or number filter excluded the messages, or if the user stands on a later page that no longer has rows. That text is wrong in both cases, and the empty view has no button that leads out. The empty view should name the filters in force and let the user drop each one separately. On a later page it should say that the page is empty and lead back to the last page with messages. An unfiltered, empty first page should look as it does today.

The factory in `options.empty` takes no account of the screen's state. It captures nothing and always builds one `EmptyState` with the text "لا توجد سجلات بعد." and the receipt icon. The test in `options.isEmpty` only asks whether the reply's `items` are empty, so every reply without rows ends in that same view, whatever was asked of the server.

That sentence is true in one case: no filter is set and the offset is 0. With a status or a number in force, the log may hold thousands of messages of which none match. The user then reads that nothing was ever logged, which is a false statement about the company's history and not merely a vague one.

The second case is a later page. The next button is enabled from the total of the reply on screen, so a normal click should find rows. The list can still shrink between that reply and the next load. A status filter makes this plausible, because a message whose delivery status moves on leaves the narrowed list. The view also follows `RecordKind::messages` and loads again after the program's own writes, so a user on the second page may get the empty view without clicking anything.

On that later page the user is stuck. The pager is built together with the cards in `buildContent()`, and `AsyncView` shows the empty view in place of that content, so there is no previous button. Pulling the view down loads the same offset again. The remaining way out is to change a filter, since `applyFilters()` sets `m_offset` to 0, and nothing on the screen suggests it.

One way to solve the paging half is to let `isEmpty` answer false when `m_offset` is above 0, so that `buildContent()` runs and draws its pager. I decide against it. The list would be blank, the pager text would describe a range that does not exist, and the filter half would remain unsolved. It would also turn the view's `empty` phase into `content` for a reply without rows, which other code or tests may check.

Jumping back automatically is another option, but a load that starts another load can repeat itself if the server's total and its rows disagree. It also moves the user without a word. A button makes the same step visible and leaves it to the user, so the empty view gets one button for each thing that can be undone.

The factory can read `m_status`, `m_recipient` and `m_offset` directly. Each handler that changes one of them goes on to `reload()`, which gives the view a new key and thereby supersedes the older load. When an empty reply is accepted, the members are therefore the ones it was requested with. The text names these applied values and not the contents of the number field, because digits still waiting for the debouncer were not part of the request.

The offset decides the text first. Above 0 it says "لا توجد رسائل في هذه الصفحة.", because there may well be matching rows on earlier pages and a sentence about the filters could be false. At offset 0 with a filter, the sentence names the status, the number or both. At offset 0 without filters the old text stays, no button is offered, and the factory returns the bare `EmptyState` as it does now. In all cases that widget keeps the object name `logsEmpty`.

Take the number 099, no status and an empty reply at offset 0. Today the screen says "لا توجد سجلات بعد." and offers nothing. With the new factory it says that there are no messages to a number containing 099, and below that stands one button, "عرض كل المستلمين". If a status is set as well, the text names its label too and a second button, "عرض كل الحالات", stands above the other. I prefer one button per filter to a single reset, because someone looking for a number under the wrong status wants to keep the number.

Now take offset 100 and a reply with no items and a total of 60. Today that is the same dead end. The new helper computes (60 - 1) / 50 * 50 with integer division, which is 50, so the button leads to the second page, where the last ten rows are. A total of exactly 50 gives 0 and not 50, which is why the helper subtracts 1 first. A total of 0 also gives 0. If the total claims more rows than the server returned, say 500 at offset 100, the result is capped at one page back, which is 50. The button thus always leads to a smaller offset and cannot load the same empty page again.

The handlers need some care about how many loads they start. For the status, moving the drop-down to index 0 is enough, because its existing handler clears `m_status` and calls `applyFilters()`. This relies on the entry that filters nothing staying first, so the comment beside it has to say so. The number field is different: clearing it normally would trigger the debouncer and cause a second load 350 ms later. I block the field's signals while it is cleared, empty `m_recipient` directly and call `applyFilters()` once.

One small imperfection remains. If the user edits the number and presses the button within the 350 ms, the wait already under way still ends and loads the same unfiltered-by-number list once more. The field is empty by then, so the result is correct and only the spinner shows again. Skipping a load when the number has not changed would avoid that, but it would also alter what ordinary typing does today, so I leave the debouncer alone.

As far as lifetime goes, I follow the pager buttons. The handlers hold a `QPointer` to the screen and return if it is null, and the call that loads again comes last, because the new load probably clears the face that holds the button. The factory itself may capture `this`, just as the builder already does. The header declares no method for any of this, so the helpers that need no members live in the anonymous namespace and the handlers are lambdas in the constructor.

Tests should pin down the five texts, the buttons that accompany them, and that an unfiltered first page has none. They should check that dropping the status keeps the number and the reverse, that each click starts exactly one load, and that no further load follows after the debounce interval when no edit was pending. For the later page, totals of 60, 50, 0 and 500 at offset 100 should lead to offsets 50, 0, 0 and 50. A reply that shrinks during a refresh in place deserves its own case, since it reaches the empty view without a click.

@@ -1,8 +1,10 @@
 /*
  * Shows stored WhatsApp messages one page at a time, narrowed by a status and a recipient number.
- * Both filters and both pager buttons change the members m_status, m_recipient and m_offset, then
- * go through reload(), which gives the async view a new load and a new key. The view hands the
- * reply to buildContent(), which draws one card per row and a pager from the same m_offset. A
+ * Both filters, both pager buttons and the buttons of the empty view change the members m_status,
+ * m_recipient and m_offset, then go through reload(), which gives the async view a new load and a
+ * new key. The view hands a reply with rows to buildContent(), which draws one card per row and a
+ * pager from the same m_offset. A reply without rows shows the empty view, which says why it is
+ * empty and offers a button for each filter in force and for the way back from a later page. A
  * filter change also returns to offset 0, while the pager keeps the filters.
  */
 #include "screens/whatsapp/logs_screen.h"
@@ -28,6 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
 
 using namespace kit;
 
@@ -56,6 +62,56 @@
     const QJsonValue v = object.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
 }
+
+// One way out of a view without rows: the object name and text of its button, and what a click does.
+struct EmptyExit {
+    QString name;
+    QString label;
+    std::function<void()> run;
+};
+
+// Says why a reply has no rows. The arguments are the values the reply was requested with, not the
+// contents of the fields: a number still waiting for the debouncer was not part of the request.
+QString emptyText(const std::optional<QString> &status, const QString &recipient, int offset)
+{
+    // Comes first, because earlier pages may well hold rows that match the filters.
+    if (offset > 0)
+        return QStringLiteral("لا توجد رسائل في هذه الصفحة.");
+    if (!status && recipient.isEmpty())
+        return QStringLiteral("لا توجد سجلات بعد.");
+    if (!status)
+        return QStringLiteral("لا توجد رسائل إلى رقم يتضمن %1.").arg(uxLtr(recipient));
+    const QString label = whatsappStatusLabel(*status);
+    if (recipient.isEmpty())
+        return QStringLiteral("لا توجد رسائل بالحالة «%1».").arg(label);
+    return QStringLiteral("لا توجد رسائل بالحالة «%1» إلى رقم يتضمن %2.").arg(label, uxLtr(recipient));
+}
+
+// The offset of the last page that holds rows: with 50 rows a page, a total of 60 gives 50, while
+// 50 and 0 both give 0.
+int lastPageOffset(int total)
+{
+    return total > 0 ? (total - 1) / whatsapp::kLogsPageSize * whatsapp::kLogsPageSize : 0;
+}
+
+// The message alone when there is nothing to undo, otherwise the message over one button per exit.
+QWidget *emptyView(const QString &message, const QList<EmptyExit> &exits)
+{
+    auto *empty = new EmptyState(message, UxIcon::Receipt);
+    empty->setObjectName(QStringLiteral("logsEmpty"));
+    if (exits.isEmpty())
+        return empty;
+    auto *view = new QWidget;
+    auto *column = bareColumn(view, 8);
+    column->addWidget(empty);
+    for (const EmptyExit &way : exits) {
+        auto *button = new UxButton(way.label, way.run, UxButtonVariant::outline, UxButtonSize::sm, UxIcon::None,
+            false, false, view);
+        button->setObjectName(way.name);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    return view;
+}
 } // namespace
 
 WhatsappLogsScreen::WhatsappLogsScreen(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
@@ -73,7 +129,8 @@
     m_statusBox->setObjectName(QStringLiteral("statusFilter"));
     m_statusBox->setAccessibleName(QStringLiteral("الحالة"));
     // The invalid QVariant marks the entry that filters nothing: the handler below turns it into
-    // nullopt, which is different from a status whose code is an empty string.
+    // nullopt, which is different from a status whose code is an empty string. It stays the first
+    // entry, because the empty view's button returns to it by index 0.
     m_statusBox->addItem(QStringLiteral("كل الحالات"), QVariant());
     for (const QString &code : whatsapp::logStatuses())
         m_statusBox->addItem(whatsappStatusLabel(code), code);
@@ -105,6 +162,36 @@
     });
     connect(m_recipientSearch, &QLineEdit::textChanged, this, [this] { onRecipientChanged(); });
 
+    // The buttons of the empty view. Each loads exactly once and does so last, since the new load
+    // may take the button away.
+    QPointer<WhatsappLogsScreen> self(this);
+    const EmptyExit lastPage { QStringLiteral("emptyLastPage"), QStringLiteral("الانتقال إلى آخر صفحة"), [self] {
+        if (!self)
+            return;
+        const int total = whatsapp::readLogsPage(self->m_view->data().value_or(QJsonObject())).total;
+        // At least one page back, so a total that disagrees with the rows cannot lead to the same
+        // empty page again.
+        const int previous = std::max(0, self->m_offset - whatsapp::kLogsPageSize);
+        self->m_offset = std::min(lastPageOffset(total), previous);
+        self->reload();
+    } };
+    const EmptyExit allStatuses { QStringLiteral("emptyAllStatuses"), QStringLiteral("عرض كل الحالات"), [self] {
+        // The box's own handler clears m_status and reloads.
+        if (self)
+            self->m_statusBox->setCurrentIndex(0);
+    } };
+    const EmptyExit allRecipients { QStringLiteral("emptyAllRecipients"), QStringLiteral("عرض كل المستلمين"), [self] {
+        if (!self)
+            return;
+        {
+            // Without this the cleared field would start the debouncer and load a second time.
+            const QSignalBlocker quiet(self->m_recipientSearch);
+            self->m_recipientSearch->clear();
+        }
+        self->m_recipient.clear();
+        self->applyFilters();
+    } };
+
     ApiClient *api = &state.api();
     AsyncView<QJsonObject>::Options options;
     // Has the shape reload() builds for no status, no recipient, offset 0 and counter 0; the two
@@ -115,10 +202,17 @@
         return buildContent(reply, std::move(reload));
     };
     options.isEmpty = [](const QJsonObject &reply) { return whatsapp::readLogsPage(reply).items.isEmpty(); };
-    options.empty = [] {
-        auto *empty = new EmptyState(QStringLiteral("لا توجد سجلات بعد."), UxIcon::Receipt);
-        empty->setObjectName(QStringLiteral("logsEmpty"));
-        return empty;
+    // Every change of the members starts a new load at once, so they still hold what the empty reply
+    // was requested with.
+    options.empty = [this, lastPage, allStatuses, allRecipients] {
+        QList<EmptyExit> exits;
+        if (m_offset > 0)
+            exits.append(lastPage);
+        if (m_status)
+            exits.append(allStatuses);
+        if (!m_recipient.isEmpty())
+            exits.append(allRecipients);
+        return emptyView(emptyText(m_status, m_recipient, m_offset), exits);
     };
     options.follows = RecordKind::messages;
     m_view = new AsyncView<QJsonObject>(state, options);
@@ -132,8 +226,9 @@
 
 WhatsappLogsScreen::~WhatsappLogsScreen() = default;
 
-// Runs on each edit of the field and leaves m_recipient alone; the debouncer's callback takes the
-// text over and reloads, so typing a number does not send a request per digit.
+// Runs on each edit of the field, except when the empty view's button clears it, and leaves
+// m_recipient alone; the debouncer's callback takes the text over and reloads, so typing a number
+// does not send a request per digit.
 void WhatsappLogsScreen::onRecipientChanged()
 {
     m_debounce->trigger();
@@ -222,7 +317,8 @@
         UxButtonVariant::outline, UxButtonSize::sm, UxIcon::None, false, false, pager);
     next->setObjectName(QStringLiteral("nextPage"));
     // The click handler adds a page without looking at the total, so this check, made with the
-    // total of the current reply, is what ends the paging.
+    // total of the current reply, is what ends the paging. If the list shrinks before the click, the
+    // page comes back without rows and the empty view offers the way back.
     next->setEnabled(whatsapp::canGoNext(m_offset, page.total));
     pagerRow->addWidget(previous);
     pagerRow->addWidget(next);
